A base view request that is run a second time still carries results of its earlier run. Projected views of that run stay in the created list, and a selection set left over from a failed run can be registered for an unrelated view. A failed run also leaves its marks on the caller's description: it keeps the id of a server sheet that the rollback may have removed, and an exception can leave the hidden-line block in it. A run should report its own views, and a description should be usable again after a failure. Results of a first successful run must not change.

The request keeps five pieces of state between its phases: `mFirstModelSpaceView`, `mSelectionSetId`, `mModelSpaceContext`, `mBaseViewRepId` and `mCreated`. The present code writes them while a run goes on, but it clears none of them when another run starts. For a request that runs once this does no harm. Nothing in the class forbids a second run, however, because `setContext` accepts a new context at any time.

The clearest case is the created list. When the context has no projected placements, `execute` returns `S_OK` straight after making the base view and never touches `mCreated`. Suppose the first run makes base view B1 with projected views P1 and P2, and the second run makes B2 with no placements. Under the present lines `mCreated` still holds P1 and P2, so the snapshot list for the matching source type is B2, P1, P2. It should hold B2 alone.

The check on the base view id has a similar weakness. `execute` tests `mBaseViewRepId.isNull()` after a successful `createBaseView`, because success alone does not prove that a view exists. If the computation answers success on a second run without filling the id, the id of B1 is still in the member and the check passes. Clearing the id first makes the check mean what its comment says.

Both ids therefore have to be cleared at the very start of `execute`, before the test for document 0 and the missing context. A second run that is refused there then reports no views, instead of those of the run before it. In the example above, the new lines give an empty `mCreated` and a snapshot list with only B2 in it. On a fresh request the clearing changes nothing, since the members are already empty.

The selection set needs a different place. `modelSpaceViewMgrContext` runs while the bodies are prepared, which is before `execute`, so clearing the flag in `execute` would throw away what this run has just recorded. I clear the flag and the set in `setContext`, which comes before any phase, and again at the top of `modelSpaceViewMgrContext`. The second place matters because that function can return null before it reaches the assignments, and the old values would otherwise survive such a return.

The failure I want to prevent goes like this. A first model-space view sets `mFirstModelSpaceView` to true and `mSelectionSetId` to S, and then the run fails in `execute`. The same request is then given a description whose source is a file. Its preparation probably never asks for the model-space context, so today `end` finds the flag still true and registers S, which the rollback has probably taken away. With the new lines the flag is false after `setContext`, and `end` registers nothing.

`end` also clears the flag and the set once it has done the registration. The registration belongs to one run, and this covers a request that is run again without a new `setContext`. The order inside `end` stays the same: the base class phase runs first, then the registration in server mode, and the clearing comes last. I considered testing the source type in `end` instead, but that would add a condition to the registration itself, whereas clearing the state leaves the condition as it is.

`setContext` also releases `mModelSpaceContext`, because a context built for the earlier description has no use after that point. This shortens the time for which the returned pointer is valid, so the comment about its ownership has to say so. I do not release it at the top of `modelSpaceViewMgrContext`. There the old object lives until a new one replaces it, as it does today.

The other half of the problem lies in the caller's description. `BdrRequestsHelper::addBaseView` finds or makes a server sheet when the description has none, and it writes the sheet id into the description. The request layer takes back the server transaction when a phase fails, so a sheet made in that run is gone while its id remains. As an example, the description starts with sheet id 0, `addBaseView` sets it to 7, and `readSingleBlock` returns null. Today the caller gets `E_FAIL` and a description that names sheet 7, and a retry would use that id. With the new lines the id is 0 again, and the retry finds or makes a sheet.

I do the restoring with a small scope object in `execute` rather than with an assignment at each failing return. `createBaseView` has several failing returns, `execute` adds more, and an exception leaving the phase is rolled back as well. A destructor covers them together, and the two successful returns each call `keep`. If the sheet already existed and was only found, putting 0 back costs one more lookup and loses nothing.

The restoring spans the projected views too, because their failure makes `execute` return `E_FAIL` after the sheet id is written. I limit it to the sheet id there. The description otherwise stays that of the base view when the projected views fail, which is what the class promises its callers. The comment above the copied description needs a few words about this exception.

The base view's id in the description gets a narrower treatment. `createBaseView` writes it at the end of a successful desktop run, so a repeated run on the same description would start with the id of B1 in it. `execute` sets it back to null only when it equals the id that this request made before. An id that the caller put there for another reason stays untouched.

The hidden-line block has the same kind of gap. The present code clears the block from the description after `createViewRep` returns, which covers a failure status but not an exception. A second scope object hands the block over and takes it back in its destructor. I close that scope before the status is checked and before the mapping is made, so the description is free of the block at the same moment as now. The status therefore has to be declared outside the scope.

Tests should run one request twice, first with two placements and then with none, and expect an empty created list after the second run. Another should let the block read fail for a description with sheet id 0, and expect `E_FAIL` and sheet id 0 afterwards. A third should prepare a first model-space view, give the request a file description, and expect `end` to register no selection set. A successful single run should still leave the new sheet id and the base view's id in the description, and still register the first view's set once.

@@ -4,6 +4,11 @@
  * mContext. modelSpaceViewMgrContext records whether the drawing already had a model-space view
  * and which selection set was made, and end reads both to finish the registration. execute fills
  * mBaseViewRepId and mCreated, from which the snapshot collectors build their lists.
+ *
+ * A request may be run again, and a description may be used again after a failed run. What a run
+ * records is therefore dropped before the next one: the selection set and its flag by setContext,
+ * modelSpaceViewMgrContext and end, the views by execute. When execute fails, the description gets
+ * back the server sheet id it came with.
  */
 #include "requests/KoCvCreateBaseViewRequest.h"
 
@@ -29,6 +34,55 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Puts the description's server sheet id back unless keep is called. addBaseView writes the id of
+// the sheet it finds or makes into a description that has none; a failed run is rolled back, so a
+// sheet made in it is gone and its id must not stay. An exception counts as a failure.
+class SheetIdRestorer {
+public:
+    explicit SheetIdRestorer(KoDbViewRepInfo& info) : mInfo(info), mSheetId(info.sheetId()) {}
+    ~SheetIdRestorer() {
+        if (!mKept)
+            mInfo.setSheetId(mSheetId);
+    }
+    SheetIdRestorer(const SheetIdRestorer&) = delete;
+    SheetIdRestorer& operator=(const SheetIdRestorer&) = delete;
+
+    // The views were made: the description keeps the sheet they are on.
+    void keep() { mKept = true; }
+
+private:
+    KoDbViewRepInfo& mInfo;
+    std::uint32_t mSheetId;
+    bool mKept = false;
+};
+
+// The description carries the block while this object lives, and no block afterwards, also when
+// an exception ends the scope.
+class HiddenLineBlockLoan {
+public:
+    HiddenLineBlockLoan(KoDbViewRepInfo& info, std::unique_ptr<KoDbViewRepHiddenLineData> block)
+        : mInfo(info) {
+        mInfo.setViewRepHiddenLineData(block.release());
+    }
+    ~HiddenLineBlockLoan() { mInfo.setViewRepHiddenLineData(nullptr); }
+    HiddenLineBlockLoan(const HiddenLineBlockLoan&) = delete;
+    HiddenLineBlockLoan& operator=(const HiddenLineBlockLoan&) = delete;
+
+private:
+    KoDbViewRepInfo& mInfo;
+};
+
+// Takes the base view of an earlier run out of the description; any other id stays.
+void forgetBaseView(KoDbViewRepInfo& info, const KoDbObjectId& earlierBase) {
+    if (!earlierBase.isNull() && info.viewRepId() == earlierBase)
+        info.setViewRepId(KoDbObjectId::kNull);
+}
+
+} // namespace
 
 KoCvRequest* KoCvCreateBaseViewRequest::create() {
     return new (std::nothrow) KoCvCreateBaseViewRequest;
@@ -46,6 +100,11 @@
     // A kept context of another type leaves mContext null and still returns true; the source type
     // then reads as 0 and execute returns E_FAIL.
     mContext = dynamic_cast<KoCvBaseProjectedViewRequestContext*>(context);
+    // A run that failed may have left its selection set here. It is dropped, so that end does not
+    // register it for the view of the new context.
+    mFirstModelSpaceView = false;
+    mSelectionSetId = KoDbObjectId::kNull;
+    mModelSpaceContext.reset();
     return true;
 }
 
@@ -67,6 +126,9 @@
 }
 
 const KoDbViewRepModelSpaceViewMgrContext* KoCvCreateBaseViewRequest::modelSpaceViewMgrContext() {
+    // Cleared first, so that the null answers below leave nothing of an earlier run for end.
+    mFirstModelSpaceView = false;
+    mSelectionSetId = KoDbObjectId::kNull;
     KoDbViewRepInfo* info = mContext ? mContext->viewRepInfo() : nullptr;
     if (!info)
         return nullptr;
@@ -85,8 +147,8 @@
     KoDbObjectIdArray objects;
     info->getPartialMSView(partial, objects);
     mSelectionSetId = KoCvViewRepUtil::createModelSpaceSource(info, !mFirstModelSpaceView);
-    // The request owns this context: the returned pointer holds until a later call replaces it or
-    // the request is destroyed.
+    // The request owns this context: the returned pointer holds until a later call replaces it,
+    // setContext takes another request context or the request is destroyed.
     mModelSpaceContext =
         std::make_unique<KoDbViewRepModelSpaceViewMgrCreateContext>(database(), objects);
     return mModelSpaceContext.get();
@@ -100,6 +162,9 @@
         const auto serverMode = IKoCvBackEnd::get().serverModeGuard();
         KoCvViewRepUtil::addSelSetToBackEnd(mSelectionSetId);
     }
+    // The registration belongs to this run alone; a later run records its own set.
+    mFirstModelSpaceView = false;
+    mSelectionSetId = KoDbObjectId::kNull;
     return S_OK;
 }
 
@@ -114,7 +179,8 @@
     if (type == KoDbViewRep::kModelSpace &&
         !KoDbViewRepModelSpaceViewMgrMap::get().getModelSpaceViewMgr(database(), false))
         return;
-    // The id is null while no base view has been made, and a null id must not reach the snapshot.
+    // execute clears the id as it starts, so it is null until the run has made its base view, and
+    // a null id must not reach the snapshot.
     if (!mBaseViewRepId.isNull())
         viewRepIds.append(mBaseViewRepId);
     for (const KoDbObjectId& id : mCreated)
@@ -147,11 +213,13 @@
     std::unique_ptr<KoDbViewRepHiddenLineData> block(IKoCvRequestBackEnd::get().readSingleBlock());
     if (!block)
         return E_FAIL;
-    info.setViewRepHiddenLineData(block.release());
-    const Vorn::ErrorStatus made = KoDbViewRepHelper::createViewRep(info, viewRepId);
-    // Cleared before the result is checked, so the description keeps no pointer to the block on
-    // failure either.
-    info.setViewRepHiddenLineData(nullptr);
+    Vorn::ErrorStatus made = Vorn::eOk;
+    {
+        // The inner scope ends the loan before the result is checked, so the description keeps no
+        // pointer to the block on failure either.
+        const HiddenLineBlockLoan loan(info, std::move(block));
+        made = KoDbViewRepHelper::createViewRep(info, viewRepId);
+    }
     if (made != Vorn::eOk)
         return E_FAIL;
     if (KoDbCorvaneMappingsUtil::addBdrViewIdToMappings(database(), info.layoutId(), viewRepId,
@@ -162,9 +230,17 @@
 }
 
 HRESULT KoCvCreateBaseViewRequest::execute(std::uint32_t documentId, std::int64_t&) {
+    // The views of an earlier run are dropped before the checks, so a refused run reports none of
+    // them either.
+    const KoDbObjectId earlierBase = mBaseViewRepId;
+    mBaseViewRepId = KoDbObjectId::kNull;
+    mCreated.removeAll();
     if (documentId == 0 || !mContext || !mContext->viewRepInfo())
         return E_FAIL;
     KoDbViewRepInfo& info = *mContext->viewRepInfo();
+    forgetBaseView(info, earlierBase);
+    // Every return below that does not call keep first puts the sheet id back.
+    SheetIdRestorer sheet(info);
     const KoDbViewRepLayersUnlocker unlocked(database());
     // A failed synchronisation leaves the shading as it was; the view is
     // still made.
@@ -176,11 +252,14 @@
     // projected views need it as their parent.
     if (mBaseViewRepId.isNull())
         return E_FAIL;
-    if (mContext->projectedViewPlacements().isEmpty())
+    if (mContext->projectedViewPlacements().isEmpty()) {
+        sheet.keep();
         return S_OK;
+    }
 
     // The projected views' description is a copy: the context keeps the
-    // base view's, whatever becomes of them.
+    // base view's, whatever becomes of them. Only the sheet id goes back to
+    // what it was when they fail.
     KoCvBaseProjectedViewRequestContext children;
     children.setDatabase(mContext->database());
     children.setBdrWrapper(mContext->bdrWrapper());
@@ -201,5 +280,8 @@
         if (base.openStatus() == Vorn::eOk)
             child.setParentViewBriskenId(base->briskenDrawingViewId());
     }
-    return KoCvProjectedViews::create(children, mCreated) ? S_OK : E_FAIL;
-}
+    if (!KoCvProjectedViews::create(children, mCreated))
+        return E_FAIL;
+    sheet.keep();
+    return S_OK;
+}
